The USB exchange tests hand an instrument's reply over in a single way: two noise bytes, then the frame in 5-byte pieces, all at once. A reply that reaches the command layer gradually is therefore not covered, and a test that wants another piece size has to write its own sending loop. Let a test choose the noise, the piece size and the pause between pieces. Use that to cover differently cut replies, other noise lengths, replies that trickle in or finish after the timeout, a reply that just fits the bridge chip, and a cable pulled mid-reply and plugged in again.

The shared Deliver function fixes everything about how a reply travels. It puts the bytes 0x7F and 0x01 in front of the frame, cuts the result every 5 bytes, and calls FromInstrument for each piece in one loop. Nothing in it can be varied, because it is static and its values are literals.

The weak point is timing more than size. All pieces are handed to the bridge inside the same callback, before the program gets to read anything. By the time it does read, the whole reply is waiting, so one read can probably collect all of it. The existing comment promises small reports, but the tests that use Deliver do not force the layer to keep a partial frame from one read to the next.

An example shows this. The reply payload for MES in the tests is HexEncode("MESS"), which is 8 characters. STX, two checksum digits and ETX make it a 12-byte frame, and the noise makes it 14 bytes. Today these go out as 5, 5 and 4 bytes with no time between them. With a pause of 30 ms, the same three pieces are due at 0, 30 and 60 ms, so the layer has to hold 5 bytes, then 10, and return "MESS" only after the last 4 have come in.

A second awkwardness is in the overrun test. It replaces answerWith with a lambda that repeats the Deliver loop, only with 10 in place of 5 and without noise. Any further test with its own piece size would need another copy of that loop.

I make the three values members of the fixture: noise, reportBytes and pauseMs. Their defaults are the present two noise bytes, 5 bytes and no pause, so a test that leaves them alone gets the same bytes in the same pieces as now. Deliver then has to be an ordinary member function, and answerWith gets a small lambda capturing this as its default. The type of answerWith stays the same, so tests that assign their own lambda still compile.

The alternative is to leave Deliver alone and write a new lambda in each test. That spreads the cutting loop over several tests, and a mistake in one copy would be hard to notice. Parameters on Deliver would not help much either, since answerWith has a fixed signature and each test would still have to wrap the call. Members that a test sets before it sends a command keep the tests short, and they can change between two commands of one test.

For the pause, Deliver counts a due time that starts at 0 and grows by pauseMs with each piece. A piece due at 0 goes through FromInstrument directly, and a later one through FromInstrumentAfter. With pauseMs at 0 every piece is due at 0, so the default path is exactly the present immediate one. The first piece of a slow reply is also immediate, which is what I want: the frame has visibly started before the wait begins.

The first new case varies only the cut. The memory reply has a payload of 147 characters, so its frame is 151 bytes and the noise brings it to 153. I send it in pieces of 1, 2, 5, 62, 63, 64 and 153 bytes and expect the same decoded record each time. The values around 63 matter because the chip puts at most 63 data bytes into one report. I also check that the chip's error status stays 0 and that no purge beyond the one at opening happens, so a pass cannot hide a lost byte. The record stays at 72 bytes of 0x11, the same content the neighbouring memory test already uses, so the case depends on the cut and on nothing else.

The noise case uses no noise, one byte and 200 bytes of 0x7F. The 200 bytes fill several pieces before STX appears at all. I leave STX and ETX out of the noise, because how the layer treats a broken frame start is a separate question that I would still have to check.

For slow replies I use two shapes: the 14-byte one at 30 ms intervals, and the 153-byte one in pieces of 40, 40, 40 and 33 at 20 ms intervals. Both finish 60 ms after the command, well inside the 200 ms timeout. A check that each call takes at least 50 ms proves that the layer really waited for the last piece, with 10 ms of slack for the clocks.

The opposite case is a reply that starts in time but does not finish. At 150 ms intervals the three MES pieces are due at 0, 150 and 300 ms, so a timeout of 100 ms sees only the first 5 bytes and the call must return an empty string. The test then sleeps 250 ms, which puts the rest of the frame in the past, and sends the memory request. That request must return its own record, neither the remains of MES nor a mixture. The existing late-reply test covers a whole frame that is late, while this one leaves half a frame on each side of the timeout.

In the overrun test, clearing noise and setting reportBytes to 10 replaces the private loop and sends the same 1207 bytes. I add its counterpart at the limit. The bridge can hold 64 pieces of 10 bytes in the host's queue and 480 bytes in the chip, which is 1120 bytes together. A payload of MES plus 1113 characters makes a frame of exactly that size, so the monitor must show neither an overrun nor a parity error. I do not check what the call returns there, because the layer's translation of such a payload is not what the test is about.

The last case pulls the cable after three pieces of the memory reply have been taken, which is 15 of 153 bytes. The call must return an empty string. After plugging in again, the next request must succeed, because UsbBridge promises to replace a dead handle with a fresh one when it sends. The power-up also returns the chip to its own default speed, so the request can succeed only if the new handle has been configured again.

The pauses add well under a second of waiting in total. I keep the margins wide, 60 ms of delivery against a 200 ms timeout, so a loaded machine should not turn these cases into random failures. What remains an assumption is that the layer keeps a partial frame between reads and clears it before the next command. Its interface suggests as much, and these cases pin it down.

@@ -61,14 +61,21 @@
     }
     void TearDown() override { DeviceAnswering = false; }
 
-    // The bridge chip hands the answer over in small reports, after noise.
-    static void Deliver(FakeBridge& b, const std::string&, const std::string& payload)
+    // Hands the answer over as noise, reportBytes and pauseMs say: the noise and the frame are cut
+    // into pieces, and each piece follows the one before it after the pause.
+    void Deliver(FakeBridge& b, const std::string& payload) const
     {
-        // Two noise bytes go before the frame, then the whole is cut into 5-byte reports; a
-        // 12-byte frame becomes 14 bytes sent as 5, 5 and 4.
-        const std::string bytes = "\x7F\x01" + sim::BuildFrame(payload);
-        for (std::size_t at = 0; at < bytes.size(); at += 5)
-            b.FromInstrument(bytes.substr(at, 5));
+        // With the defaults a 12-byte frame becomes 14 bytes sent as 5, 5 and 4, all at once.
+        const std::string bytes = noise + sim::BuildFrame(payload);
+        int dueMs = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += reportBytes) {
+            const std::string piece = bytes.substr(at, reportBytes);
+            if (dueMs == 0)
+                b.FromInstrument(piece);
+            else
+                b.FromInstrumentAfter(dueMs, piece);
+            dueMs += pauseMs;
+        }
     }
     // True if any received line in the layer's monitor contains the text.
     bool MonitorShows(const std::string& text) const
@@ -85,9 +92,16 @@
     sim::FrameReader reader;
     // Keys and values are bare payloads, without STX, checksum or ETX.
     std::map<std::string, std::string> answers; // command payload -> reply payload
-    // Tests replace this to send bad, delayed or oversized replies instead of the default Deliver.
+    // How Deliver hands a reply over; a test sets these before it sends the command.
+    std::string noise = "\x7F\x01"; // in front of the frame
+    std::size_t reportBytes = 5;    // size of a piece, at least 1; the chip itself cuts at 63
+    int pauseMs = 0;                // from one piece to the next; 0 sends all of them at once
+    // Tests replace this to send bad frames or to delay a reply by its command; the default is
+    // Deliver.
     std::function<void(FakeBridge&, const std::string& command, const std::string& reply)>
-        answerWith = Deliver;
+        answerWith = [this](FakeBridge& b, const std::string&, const std::string& reply) {
+            Deliver(b, reply);
+        };
 };
 
 TEST_F(UsbExchange, MemoryRequestGoesOutAsChecksummedFrame)
@@ -99,6 +113,22 @@
     EXPECT_EQ(layer->SendCommand("Gr\x07" "Ck", "MEM", 200, 69, ""), "MEM" + record);
     EXPECT_EQ(attached[0]->heard, STX + "BDR07" + "3F" + ETX);
     EXPECT_EQ(layer->Bridge().ConfiguredSpeed(), 1500000);
+}
+
+// The 151-byte frame and its two noise bytes arrive in single bytes, in pieces around the chip's
+// limit of 63 bytes a report, and in one go; the record must come out the same each time.
+TEST_F(UsbExchange, TheReplyDoesNotDependOnHowItIsCutIntoReports)
+{
+    const std::string record(72, '\x11');
+    answers["BDR07"] = "BDR" + sim::HexEncode(record);
+    for (const std::size_t size : {1u, 2u, 5u, 62u, 63u, 64u, 153u}) {
+        reportBytes = size;
+        EXPECT_EQ(layer->SendCommand("Gr\x07" "Ck", "MEM", 200, 69, ""), "MEM" + record)
+            << "pieces of " << size;
+    }
+    // No byte was lost on the way, and only opening the bridge has purged the chip.
+    EXPECT_EQ(attached[0]->errorStatus, 0);
+    EXPECT_EQ(attached[0]->purges, 1);
 }
 
 // VeSr sends SER and then VER, and the two answers are combined into one identification string;
@@ -131,6 +161,17 @@
         b.FromInstrument(STX + "MES" + "e5" + ETX);
     };
     EXPECT_EQ(layer->SendCommand("MmCkSr", "MESS", 200, 0, "SER"), "");
+}
+
+TEST_F(UsbExchange, NoiseOfAnyLengthBeforeTheFrameIsSkipped)
+{
+    answers["MES"] = sim::HexEncode("MESS");
+    // 200 bytes fill many reports before the frame even starts.
+    for (const std::size_t length : {0u, 1u, 200u}) {
+        noise = std::string(length, '\x7F');
+        EXPECT_EQ(layer->SendCommand("MmCkSr", "MESS", 200, 0, "SER"), "MESS")
+            << length << " noise bytes";
+    }
 }
 
 TEST_F(UsbExchange, NoAnswerTimesOut)
@@ -143,6 +184,28 @@
     EXPECT_GE(clock.elapsed(), 240);
     // The frame was sent exactly once, with no repeat during the wait.
     EXPECT_EQ(attached[0]->heard, sim::BuildFrame("UNLK"));
+}
+
+// The pieces come one after the other while the layer waits, so it has to keep the beginning of the
+// frame from one read to the next. Both replies are complete 60 ms after the command; the checks
+// use 50 to leave some slack.
+TEST_F(UsbExchange, AReplyThatTricklesInIsPutTogether)
+{
+    const std::string record(72, '\x11');
+    answers["MES"] = sim::HexEncode("MESS");
+    answers["BDR07"] = "BDR" + sim::HexEncode(record);
+    QElapsedTimer clock;
+
+    pauseMs = 30; // 5, 5 and 4 bytes
+    clock.start();
+    EXPECT_EQ(layer->SendCommand("MmCkSr", "MESS", 200, 0, "SER"), "MESS");
+    EXPECT_GE(clock.elapsed(), 50);
+
+    reportBytes = 40; // 40, 40, 40 and 33 bytes
+    pauseMs = 20;
+    clock.start();
+    EXPECT_EQ(layer->SendCommand("Gr\x07" "Ck", "MEM", 200, 69, ""), "MEM" + record);
+    EXPECT_GE(clock.elapsed(), 50);
 }
 
 // While DeviceAnswering is false, the call sends only SER and returns empty within 100 ms. The
@@ -184,6 +247,20 @@
     EXPECT_EQ(attached[0]->purges, afterOpen + 1);
 }
 
+// The MES reply starts at once, but its second and third piece are due 150 and 300 ms after the
+// command, past the 100 ms timeout. Neither half may get into the reply to the memory request.
+TEST_F(UsbExchange, AReplyCutInTwoByTheTimeoutDoesNotSpoilTheNext)
+{
+    const std::string record(72, '\x22');
+    answers["MES"] = sim::HexEncode("MESS");
+    answers["BDR07"] = "BDR" + sim::HexEncode(record);
+    pauseMs = 150;
+    EXPECT_EQ(layer->SendCommand("MmCkSr", "MESS", 100, 0, "SER"), "");
+    QThread::msleep(250); // the rest of the frame comes in
+    pauseMs = 0;
+    EXPECT_EQ(layer->SendCommand("Gr\x07" "Ck", "MEM", 200, 69, ""), "MEM" + record);
+}
+
 // The UNLK reply arrives 150 ms after the command, later than its 100 ms timeout. The 100 ms sleep
 // lets that late reply arrive before the memory request, which must still return its own reply,
 // sent 20 ms after the request.
@@ -206,14 +283,37 @@
     // A 1200-character payload sent in 10-byte reports is more than the chip's queue holds, so the
     // exchange fails and the monitor must report an overrun, not a parity error.
     answers["MES"] = "MES" + std::string(1200, '7');
-    answerWith = [](FakeBridge& b, const std::string&, const std::string& reply) {
-        const std::string bytes = sim::BuildFrame(reply);
-        for (std::size_t at = 0; at < bytes.size(); at += 10) // small reports fill the queue
-            b.FromInstrument(bytes.substr(at, 10));
-    };
+    noise.clear();
+    reportBytes = 10; // small reports fill the queue
     EXPECT_EQ(layer->SendCommand("MmCkSr", "MESS", 200, 0, "SER"), "");
     EXPECT_TRUE(MonitorShows("overrun"));
     EXPECT_FALSE(MonitorShows("parity"));
+}
+
+TEST_F(UsbExchange, AReplyThatJustFitsTheChipIsNoOverrun)
+{
+    layer->Monitor().SetEnabled(true);
+    // The frame has 1120 bytes: 64 reports of 10 bytes in the host's queue and 480 bytes in the
+    // chip. Only the line errors matter here, not what the layer makes of the payload.
+    answers["MES"] = "MES" + std::string(1113, '7');
+    noise.clear();
+    reportBytes = 10;
+    layer->SendCommand("MmCkSr", "MESS", 200, 0, "SER");
+    EXPECT_EQ(attached[0]->errorStatus, 0);
+    EXPECT_FALSE(MonitorShows("overrun"));
+    EXPECT_FALSE(MonitorShows("parity"));
+}
+
+TEST_F(UsbExchange, ACablePulledDuringAReplyEndsThatExchangeOnly)
+{
+    const std::string record(72, '\x11');
+    answers["BDR07"] = "BDR" + sim::HexEncode(record);
+    attached[0]->unplugAfterReads = 3; // 15 of the 153 bytes get through
+    EXPECT_EQ(layer->SendCommand("Gr\x07" "Ck", "MEM", 200, 69, ""), "");
+    EXPECT_FALSE(attached[0]->plugged);
+    // Plugged in again, the chip has its power-up settings and needs a fresh handle.
+    attached[0]->Plug();
+    EXPECT_EQ(layer->SendCommand("Gr\x07" "Ck", "MEM", 200, 69, ""), "MEM" + record);
 }
 
 TEST_F(UsbExchange, NoBridgeEndsByTimeout)
